The end-to-end test of the headset client against the real core is longer and more repetitive than it needs to be. It carries its own polling loop although the shared test support already offers one. It spells out the same look-up of the test headset's session entry twice, once for Streaming and once for Disconnected. Its body also opens with a scoped block of session settings before the scenario starts. Remove the duplication and let the body read as the steps of the scenario, keeping the checks, their time limits and the session settings as they are.

The test waits twice for the session's client list to show a certain state for "test-headset": first Streaming within 10 s, later Disconnected within 15 s. Both waits take a read guard from the store, look the host name up in `client_connections`, compare the iterator with `end()` and then compare `connection_state`. The two pieces of code differ in the enumerator and in nothing else that matters. One is a named lambda and the other is written inline inside `EXPECT_TRUE`, so a reader has to compare them to see that they ask the same question.

The waiting itself is duplicated as well, this time across files. The local `eventually` template checks a condition, gives up once the deadline has passed, and otherwise sleeps for 20 ms. The test support header, which this test already uses for `TempDir`, declares `eventuallyWithin` with the same loop: the condition comes first, the deadline is compared with `>` after a failed check, and then the loop sleeps. The differences are the argument order, with the bound first, and a sleep of 10 ms instead of 20 ms.

I drop the local template and use the shared one. The shorter interval does not weaken anything, because the bounds stay at 10 s and 15 s and the condition is still checked before the deadline is looked at. A condition that never holds is evaluated at most about 1000 times in 10 s rather than about 500. Each evaluation is a brief shared lock and one look-up, so the extra cost is negligible next to starting a client process and decoding video.

For the look-up I want one function that takes the store, the wanted state and the bound, and that does the waiting too. A function that only returned the current state would still leave each call site with a lambda and a comparison, which is most of what is repeated now. Since both uses are waits, `headset_reaches` can answer the whole question in one call, and the host name then stands in one place among the session checks.

Two concrete cases show that the answer stays the same. Suppose the list has no entry for "test-headset" because the announcement has not been taken in yet. Today the `streaming` lambda finds `end()`, returns false and `eventually` sleeps; in the new function the iterator also equals `end()`, the predicate is false and `eventuallyWithin` sleeps. If the entry then appears as Disconnected, the comparison with Streaming is false under both forms, and the wait goes on until the state is Streaming or the 10 s have run out.

The second case is the end of the run. While the core is still tearing the session down, the entry is in some state other than Disconnected, so the comparison fails and the loop continues in both forms. Once the entry reads Disconnected, both return true at the next check. The call keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the test go on to `core->shutdown()`.

Locking deserves some care, because the core's own threads need the write lock to change the very entry being watched. The read guard must therefore not live across the sleep. In the present lambdas the guard is a local of the lambda and is released when it returns, before the loop sleeps. I keep it inside the predicate passed to `eventuallyWithin`; taking it once in `headset_reaches` outside the predicate would block every writer and make the wait hopeless.

The third awkward spot is the session set-up. A bare block sits in the test body only to end the lifetime of the write guard, and the comment describing it stands above the store's construction rather than above the edits. As a function, `configure_test_session` gives that lifetime an obvious end: the guard goes at return, before the core is created and needs the store itself. The settings are the same ones: game audio and microphone off, client discovery on with auto-trust, and the stream port taken from `ports.stream`.

The order inside that function matters. `settings` in the store is derived from `session`, and it is meant to match it between operations. The call to `session_to_settings` therefore has to come last, after all the assignments and still under the same write lock. I keep the comment that explains this beside the call, since it is the one line somebody might otherwise take for redundant.

I considered making these edits inside the loader passed to `SharedSessionStore`, which would need no lock at all. The store loads on first access, however, so the load would then move from this point in the test into whichever call touches the store next, probably `ServerCore::create`. That changes the sequence of the scenario for a small gain in brevity. With the function, the first access remains the write right after construction.

The includes follow from this. `<thread>` is there for `std::this_thread::sleep_for` in the local template, and that need goes away with it. The new signature names `std::chrono::milliseconds`, and the test declares its exit status as a `std::optional<int>`, so I include `<chrono>` and `<optional>` directly instead of relying on other headers for them. The literals such as `10s` convert implicitly to the `std::chrono::milliseconds` parameter, as they do today.

No new test case is called for, because this is the test and what it pins down should not move. It must still require Streaming before video is sent, and Disconnected before the core shuts down. The first requirement also protects the second: since the entry has been seen as Streaming, a later Disconnected cannot be merely the state in which it was first added. I leave the options of the core in the body, because the ports and the silent mDNS browse are specific to this scenario and stand there only once.

@@ -3,7 +3,8 @@
 // to Disconnected once it leaves.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "quor/server_core/server_core.h"
 #include "tests/quor_headset_client/client_support.h"
@@ -13,21 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kestrova::testing::eventuallyWithin;
 using kestrova::testing::TempDir;
 using quor_client_test::ClientPorts;
 using quor_client_test::encode_video;
 using quor_client_test::start_client;
 
-// Checks the condition, then sleeps 20 ms between checks; returns false only once the condition
-// fails after the deadline has passed.
-template <class F>
-bool eventually(F condition, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+// Under one write lock: audio off, discovery on with auto-trust so the announced headset is
+// accepted, and the stream port set to the free port.
+void configure_test_session(server_io::SharedSessionStore& store, const ClientPorts& ports) {
+  auto s = store.write();
+  auto& settings = s->session.session_settings;
+  settings.audio.game_audio.enabled = false;
+  settings.audio.microphone.enabled = false;
+  settings.connection.client_discovery.enabled = true;
+  settings.connection.client_discovery.content.auto_trust_clients = true;
+  settings.connection.stream_port = ports.stream;
+  // The derived settings are rebuilt from the edited session so both agree before the core reads
+  // them.
+  s->settings = session::session_to_settings(s->session);
+}
+
+// Whether the session's entry of the test headset is in `state` within `bound`; while there is
+// no entry it is in none. The read lock is held for each check only, so the core can change the
+// entry in between.
+bool headset_reaches(server_io::SharedSessionStore& store, session::ConnectionState state,
+                     std::chrono::milliseconds bound) {
+  return eventuallyWithin(bound, [&] {
+    auto s = store.read();
+    auto it = s->session.client_connections.find("test-headset");
+    return it != s->session.client_connections.end() && it->second.connection_state == state;
+  });
 }
 
 TEST(QuorClientWithCore, StreamsVideoFromTheRealCore) {
@@ -36,21 +53,8 @@
   ClientPorts ports;
   TempDir dir;
   const auto file = dir / "session.json";
-  // Session edits happen under one write lock: audio off, discovery on with auto-trust so the
-  // announced headset is accepted, and the stream port set to the free port.
   server_io::SharedSessionStore store{[&] { return server_io::load_session(file); }};
-  {
-    auto s = store.write();
-    auto& settings = s->session.session_settings;
-    settings.audio.game_audio.enabled = false;
-    settings.audio.microphone.enabled = false;
-    settings.connection.client_discovery.enabled = true;
-    settings.connection.client_discovery.content.auto_trust_clients = true;
-    settings.connection.stream_port = ports.stream;
-    // The derived settings are rebuilt from the edited session so both agree before the core reads
-    // them.
-    s->settings = session::session_to_settings(s->session);
-  }
+  configure_test_session(store, ports);
   CoreOptions options;
   options.session_store = &store;
   options.listener.control_port = ports.control;
@@ -72,13 +76,7 @@
   // With --frames 3 the client ends its run after three decoded frames.
   auto client = start_client(ports, {"--duration-ms", "40000", "--frames", "3", "--request-idr"});
   ASSERT_TRUE(client->waitForLine("stream open", 20s)) << client->output();
-  auto streaming = [&] {
-    auto s = store.read();
-    auto it = s->session.client_connections.find("test-headset");
-    return it != s->session.client_connections.end() &&
-           it->second.connection_state == session::ConnectionState::Streaming;
-  };
-  ASSERT_TRUE(eventually(streaming, 10s));
+  ASSERT_TRUE(headset_reaches(store, session::ConnectionState::Streaming, 10s));
   // Frames sent before the client's queue exists are dropped; repeat the short sequence (a key
   // frame first) until three are decoded.
   std::optional<int> status;
@@ -101,14 +99,7 @@
     EXPECT_NE(client->output().find(line), std::string::npos) << line << "\n" << client->output();
   }
   // The client closed its connection: the core notices and puts the entry back.
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto s = store.read();
-        auto it = s->session.client_connections.find("test-headset");
-        return it != s->session.client_connections.end() &&
-               it->second.connection_state == session::ConnectionState::Disconnected;
-      },
-      15s));
+  EXPECT_TRUE(headset_reaches(store, session::ConnectionState::Disconnected, 15s));
   // Shut down only after the entry is back to Disconnected, so that transition comes from the
   // client leaving.
   core->shutdown();
